The sampling tests check that a JPEG decoded only for its draw sizes draws exactly like the full decode, but none of the files they encode carries a camera's orientation tag. Turning a picture mirrors its rows and columns or swaps them, so different stored samples have to be kept, and a mistake there would show as a shifted or mirrored photo. Please cover the seven orientations other than upright, for several kinds of JPEG and several sizes. Check the reported size, the full decode and the sampled drawing against the correctly turned picture. The existing checks stay as they are.

The purpose of these tests is stated in the comment at the top: decoding only the rows and columns that are drawn gives exactly the pixels of drawing the full decode. It claims this for every kind of JPEG and for sizes that do not divide evenly into blocks. It says nothing about orientation, and the encoder has no way to ask for one. `Layout` ends with `restartRows`, and `EncodeLayout` goes straight from `jpeg_start_compress` to writing scanlines, so no EXIF block is written between the two.

That matters because `TJPEGImage` promises more than decoding. Its `Width` and `Height` are already turned as the orientation tag says, and `DecodeInto` delivers the picture upright while keeping what `DrawSizes` need. The draw sizes therefore apply to the upright picture, whereas libjpeg delivers rows in stored order. Somewhere between the two, kept upright columns have to become stored rows, possibly counted from the far end. An index error there would leave an untagged file looking perfect.

A mirrored picture does not always keep the mirror image of the samples that the untagged one keeps. `NearestSourceIndex` computes floor((2d+1) S / 2D). When that quotient is not an integer, mirroring the source and the destination together gives the same set of samples. When it is an integer, the destination centre falls exactly on an edge between two pixels and the later one wins, so mirroring picks the other neighbour.

A concrete case is a picture stored 1120 wide and drawn 560 wide. Destination column 0 takes source column floor(1120 / 1120) = 1, and the next one takes column 3, so all the picks are odd. If the file is tagged `MirroredLeftRight`, upright column 1 is stored column 1118, and this draw needs the even stored columns. Code that reused the stored-order picks would be off by one pixel, and only a tagged file of such a size would reveal it. Under the present lines the encoder can only produce the untagged file.

I therefore want a size whose sides hit these ties on purpose. The photo's two places are 560 x 376 and 376 x 560, so 1120 is twice 560 and 1504 is four times 376. A 1120 x 1504 picture has ties at 560 across and at 376 down. After a quarter turn it is 1504 x 1120 and still has them at 376 across and at 560 down. I pair it with 1500 x 1125, whose height is not a multiple of 8, and with 17 x 3001, which becomes very wide when turned.

To produce the tag, `Layout` gets an `orientation` that defaults to `TOrientation::Upright`, and `EncodeLayout` writes an APP1 marker for any other value. The block is the smallest valid one: the Exif signature, a little-endian TIFF header, and one directory with a single entry, tag 0x0112 of type SHORT. Because upright writes no marker, a layout that leaves the field alone still encodes the bytes it encodes today, and the existing cases keep testing what they test now.

The marker has to be written after `jpeg_start_compress` and before the first scanline, since libjpeg accepts `jpeg_write_marker` only in that window. The vector holding its bytes belongs before the `setjmp` call, next to the scan script. A `longjmp` that skips the destructor of an object created after `setjmp` is undefined behaviour, and the error handler here leaves libjpeg in exactly that way. Building the bytes early, even when they are not used, is cheap and avoids the question.

`Encode` takes the orientation as a trailing argument with the same upright default. I could have put it into `Coding` instead, but then every entry of the coding table would describe a turn as well as a compression. Orientation is independent of how the coefficients are coded, so the test should combine the two rather than list their products by hand.

The simplest check would compare the sampled drawing with the full decode of the same tagged file, but that is too weak on its own. If the reader ignored the tag, or turned both decodes the same wrong way, the two would still agree. I therefore build the expected picture independently. The same pixels are encoded without a tag and decoded in full, and the test turns that result itself. Both files carry the same compressed image data, so the comparison can be exact instead of allowing for compression loss.

`UprightPlace` says where a stored pixel goes, following the descriptions of `TOrientation`. For `MirroredAcrossMainDiagonal`, stored row 0 is the left column, so stored (x, y) goes to (y, x). For `TurnedClockwise`, stored row 0 is the right column, so (x, y) goes to (height - 1 - y, x). In a 1500 x 1125 file tagged that way, the stored top left pixel goes to (1124, 0) of an upright picture that is 1125 wide and 1500 high. `Turned` applies this mapping to every pixel and uses `SwapsSides` for the new dimensions.

With that reference, each case checks three things in turn. The picture must report the upright width and height from its header. The full decode must have that size and match the reference, which `FirstDifference` reports as -1. The sampled bitmap must report the same size and draw like the reference at both photo sizes, through `DrawAlike`. Their order helps diagnosis: a wrong mapping in the full decode shows separately from a wrong choice of samples.

I keep the number of combinations moderate. Seven orientations, four codings and three sizes make 84 cases, each of which encodes the picture twice. The codings are chosen for what interacts with turning: 4:2:0 subsamples both ways, progressive 4:1:1 subsamples only across, gray has a single component, and YCCK adds a fourth component and its own colour conversion. Crossing all the codings with all the sizes would probably add more run time than new ground.

I also considered passing a turned file through the check that runs over the libjpeg sampling layouts. That check probably concentrates on which rows may safely be skipped in each layout, and it would need an orientation of its own and another large family. The separate parameterised test gives a direct answer about orientation, and its case names state the turn, the coding and the size.

The new cases should all pass if the reader keeps its documented promises, since they expect no more than the upright size, the upright pixels, and a sampled drawing equal to the full one. `Orientation.h` gets its own include because the test now uses `TOrientation` and `SwapsSides` by name. The comment at the top also has to mention orientation, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Decoding only the rows and columns that are drawn gives exactly the
-// pixels of drawing the full decode, for every kind of JPEG and for sizes
-// that do not divide evenly into blocks.
+// pixels of drawing the full decode, for every kind of JPEG, for sizes that
+// do not divide evenly into blocks and for pictures that a camera's
+// orientation tag turns.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -14,6 +15,7 @@
 
 #include "Drawing.h"
 #include "JpegImage.h"
+#include "Orientation.h"
 #include "PhotoPlaces.h"
 #include "TestSupport.h"
 
@@ -45,7 +47,22 @@
   std::vector<std::pair<int, int>> factors;  // h x v per component
   Scans scans = Scans::Single;
   int restartRows = 0;
-};
+  // Written as a camera's EXIF tag; an upright file carries no tag.
+  TOrientation orientation = TOrientation::Upright;
+};
+
+// The contents of an APP1 marker that says how the picture is turned, and
+// nothing else.
+std::vector<std::uint8_t> OrientationTag(TOrientation orientation) {
+  return {
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian, the directory at offset 8
+      1, 0,                         // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // orientation, one 16-bit number
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0,  // no further directory
+  };
+}
 
 int ComponentsOf(Kind kind) { return kind == Kind::Gray ? 1 : (kind == Kind::YCbCr ? 3 : 4); }
 
@@ -65,6 +82,8 @@
   std::vector<jpeg_scan_info> script;
   for (int c = 0; c < components; ++c) script.push_back({1, {c}, 0, 0, 0, 0});
   for (int c = 0; c < components; ++c) script.push_back({1, {c}, 1, 63, 0, 0});
+  // Made before setjmp, so that no jump skips its destructor.
+  const std::vector<std::uint8_t> tag = OrientationTag(layout.orientation);
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -92,6 +111,10 @@
     info.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first row.
+  if (layout.orientation != TOrientation::Upright) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, tag.data(), static_cast<unsigned int>(tag.size()));
+  }
   JSAMPROW rows[1] = {row.data()};
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* in = picture.ScanLine(static_cast<int>(info.next_scanline));
@@ -121,13 +144,15 @@
   return file;
 }
 
-// Encodes `picture` with libjpeg as `coding` asks.
-std::vector<std::uint8_t> Encode(const TBitmap& picture, const Coding& coding) {
+// Encodes `picture` with libjpeg as `coding` asks, tagged as `orientation`.
+std::vector<std::uint8_t> Encode(const TBitmap& picture, const Coding& coding,
+                                 TOrientation orientation = TOrientation::Upright) {
   Layout layout;
   layout.kind = coding.kind;
   layout.factors = {{coding.h0, coding.v0}};
   layout.scans = coding.progressive ? Scans::Progressive : Scans::Single;
   layout.restartRows = coding.restartRows;
+  layout.orientation = orientation;
   std::vector<std::uint8_t> file = EncodeLayout(picture, layout);
   if (file.empty()) ADD_FAILURE() << "libjpeg refused " << coding.name;
   return file;
@@ -185,6 +210,110 @@
                            const TSize size = std::get<1>(parameter.param);
                            return std::get<0>(parameter.param).name + "_" + std::to_string(size.cx) + "x" +
                                   std::to_string(size.cy);
+                         });
+
+// --- Pictures that their orientation tag turns
+
+// Where pixel (x, y) of a picture stored `width` x `height` lies once the
+// picture stands upright: its column and row there.
+std::pair<int, int> UprightPlace(TOrientation orientation, int x, int y, int width, int height) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  switch (orientation) {
+    case TOrientation::Upright: break;
+    case TOrientation::MirroredLeftRight: return {fromRight, y};
+    case TOrientation::UpsideDown: return {fromRight, fromBottom};
+    case TOrientation::MirroredTopBottom: return {x, fromBottom};
+    case TOrientation::MirroredAcrossMainDiagonal: return {y, x};
+    case TOrientation::TurnedClockwise: return {fromBottom, x};
+    case TOrientation::MirroredAcrossOtherDiagonal: return {fromBottom, fromRight};
+    case TOrientation::TurnedAnticlockwise: return {y, fromRight};
+  }
+  return {x, y};
+}
+
+// The full bitmap `stored` turned upright, pixel by pixel.
+TBitmap Turned(const TBitmap& stored, TOrientation orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swaps = SwapsSides(orientation);
+  TBitmap upright;
+  upright.SetSize(swaps ? height : width, swaps ? width : height);
+  const TPixelRows rows = upright.Pixels();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = stored.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const std::pair<int, int> place = UprightPlace(orientation, x, y, width, height);
+      std::memcpy(rows.Row(place.second) + place.first * 3, in + x * 3, 3);
+    }
+  }
+  return upright;
+}
+
+struct Turn {
+  std::string name;
+  TOrientation orientation;
+};
+
+const Turn kTurns[] = {
+    {"MirroredLeftRight", TOrientation::MirroredLeftRight},
+    {"UpsideDown", TOrientation::UpsideDown},
+    {"MirroredTopBottom", TOrientation::MirroredTopBottom},
+    {"MirroredAcrossMainDiagonal", TOrientation::MirroredAcrossMainDiagonal},
+    {"TurnedClockwise", TOrientation::TurnedClockwise},
+    {"MirroredAcrossOtherDiagonal", TOrientation::MirroredAcrossOtherDiagonal},
+    {"TurnedAnticlockwise", TOrientation::TurnedAnticlockwise},
+};
+
+const Coding kTurnedCodings[] = {
+    {"Baseline420", Kind::YCbCr, 2, 2, false, 0},
+    {"Progressive411", Kind::YCbCr, 4, 1, true, 0},
+    {"Gray", Kind::Gray, 1, 1, false, 0},
+    {"Ycck420", Kind::Ycck, 2, 2, false, 0},
+};
+
+// 1120 and 1504 are multiples of the photo's sides, 560 and 376: drawn
+// pixels' centres fall on the edge between two source pixels there, and the
+// later one is taken. A mirrored picture then needs other stored samples.
+const TSize kTurnedSizes[] = {{1500, 1125}, {1120, 1504}, {17, 3001}};
+
+class TurnedSamplingTest : public ::testing::TestWithParam<std::tuple<Turn, Coding, TSize>> {};
+
+// The expected picture is the untagged file's full decode, turned here, so
+// that a tag passed over or misread does not go unnoticed.
+TEST_P(TurnedSamplingTest, DrawsExactlyAsTheFullDecodeTurned) {
+  const auto& [turn, coding, size] = GetParam();
+  const TBitmap picture = PhotoAt(size.cx, size.cy);
+  TJPEGImage untagged;
+  untagged.LoadFromData(Encode(picture, coding));
+  TBitmap stored;
+  stored.Assign(&untagged);
+  const TBitmap upright = Turned(stored, turn.orientation);
+
+  TJPEGImage jpeg;
+  jpeg.LoadFromData(Encode(picture, coding, turn.orientation));
+  EXPECT_EQ(jpeg.Width(), upright.Width());
+  EXPECT_EQ(jpeg.Height(), upright.Height());
+  TBitmap full;
+  full.Assign(&jpeg);
+  ASSERT_EQ(full.Width(), upright.Width());
+  ASSERT_EQ(full.Height(), upright.Height());
+  EXPECT_EQ(FirstDifference(full, upright), -1);
+  jpeg.DrawSizes = kPhotoSizes;
+  TBitmap sampled;
+  sampled.Assign(&jpeg);
+  ASSERT_EQ(sampled.Width(), upright.Width());
+  ASSERT_EQ(sampled.Height(), upright.Height());
+  EXPECT_TRUE(DrawAlike(sampled, upright, kPhotoSizes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSamplingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kTurnedCodings),
+                                            ::testing::ValuesIn(kTurnedSizes)),
+                         [](const ::testing::TestParamInfo<std::tuple<Turn, Coding, TSize>>& parameter) {
+                           const TSize size = std::get<2>(parameter.param);
+                           return std::get<0>(parameter.param).name + "_" + std::get<1>(parameter.param).name + "_" +
+                                  std::to_string(size.cx) + "x" + std::to_string(size.cy);
                          });
 
 // Real photos as they come from cameras and phones.
